The SQLite wrapper repeats itself in the places where a mistake would matter most. Turning a return code into an `Error` is written out separately in opening, `exec`, `prepare`, `bind`, `step` and `reset`, with two different sources for the message text. Move assignment of `Db` and `Stmt` releases the old handle by hand, and `Transaction::commit` has its own rollback. State the conversion rule once, and leave each release or rollback to the object that owns it. Callers must get the same error codes, texts and transaction outcomes as today, with no change to the public interface.

The wrapper exists so that SQLite's return codes become `Error` values in one layer, and its header says exactly that. Inside the layer, however, the rule for doing so has no single home. `Db::error` and `stmt_error` have the same body: the connection's `sqlite3_errmsg` if there is a connection, otherwise `sqlite3_errstr` for the code. The failed-open branch of `open_flags` writes that choice out a third time, and `exec` has a fourth variant based on a message buffer.

Around that choice sits a second repetition. Both `bind` overloads and `reset` store `rc`, compare it with `SQLITE_OK`, wrap the error and otherwise return an empty result. `prepare` and the busy timeout in `open_flags` do the same comparison before they continue. None of these copies is wrong today, but a change to how errors are described would have to be made in all of them consistently.

I want two small file-local helpers. `error_of` takes a connection and a code and applies the message rule. `check` takes the same two arguments and returns an empty `Result<>` for `SQLITE_OK`, or the error otherwise. `Db::error` stays, because it is public, and simply forwards to `error_of`. `stmt_error` then has no purpose and goes away.

The calls that only succeed or fail become a single `return check(...)`. Where the function must continue afterwards, as in `prepare` and `open_flags`, the existing `TRY` macro fits, since the error type is the same. `step` is different: `SQLITE_ROW` and `SQLITE_DONE` are both successes there, so it must not go through `check`. It keeps its two comparisons and uses `error_of` only for what remains.

`exec` needs the most care, because its text comes from a different source. It currently passes `&msg` to `sqlite3_exec`, copies the string into an `Error` and frees it. SQLite fills that buffer with a copy of the connection's current error message, so asking the connection directly gives the same text. Passing a null pointer for the buffer therefore removes the allocation, the fallback and the `sqlite3_free` call together.

As an example, take `exec("BEGIN IMMEDIATE")` while another connection keeps the write lock beyond the busy timeout. Under the present code `rc` is `SQLITE_BUSY`, `msg` holds "database is locked", and the `Error` carries both. Under the new code `check` receives `SQLITE_BUSY`, and `sqlite3_errmsg` on the same connection gives "database is locked". The code matters as well as the text, because `enable_wal` returns to its caller or tries again depending on whether it is `SQLITE_BUSY`.

A default-constructed `Db` has a null connection. `sqlite3_exec` answers that with `SQLITE_MISUSE` and leaves `msg` null, so today the text comes from `sqlite3_errstr`. With `error_of` the null connection selects `sqlite3_errstr` too, so the outcome is unchanged. The one theoretical difference is running out of memory while SQLite duplicates the message: that duplication no longer happens, so it can no longer replace the original code.

Lifetime is the other thing to get right in `open_flags`. `sqlite3_errmsg` returns memory that belongs to the connection, and `Db db(raw)` closes that connection when the function returns early. `Error` stores a `std::string`, and `check` builds it before `TRY` returns, so the text is already copied when `db` is destroyed. I keep `db` constructed before the check, because a failed open can still leave a handle that has to be closed.

In `open_read_only`, the `ENOENT` branch builds the generic `SQLITE_CANTOPEN` error by calling `sqlite3_errstr` itself. No connection exists at that point, so `error_of(nullptr, SQLITE_CANTOPEN)` expresses the same thing and returns the same code and text. The branch for something that is not a regular file has a message of its own, which does not come from SQLite, so I leave it alone.

The same kind of repetition exists for ownership. Both move assignments guard against self-assignment, release the current handle, copy the new one and clear the source. Releasing is the destructor's job and clearing the source is the move constructor's job. I can use both by moving `other` into a local `taken` and swapping its members with those of `*this`: the old handle is then in `taken`, which releases it when the function returns.

I prefer this to swapping directly with `other`. A direct swap would leave the old connection open inside the moved-from object for as long as that object lives, whereas today it is closed during the assignment. Self-assignment also works without a guard: if `db_` is some handle p, `taken` receives p and `db_` becomes null, and the swap puts p back and leaves `taken` empty. For `Stmt` both `st_` and `db_` are swapped, because `db_` is where later error texts come from.

`Transaction::commit` follows the same idea. It clears `db_` first, so the object counts as ended whatever happens, and it issues its own `ROLLBACK` when `COMMIT` fails. The class already promises to roll back when destroyed without a commit. Moving `*this` into a local `ending` keeps the first property, and clearing `ending.db_` only on success leaves the failure case to the destructor.

The rollback still runs before the caller regains control, and the returned error is already held in `r`, so a later statement on the connection cannot alter it. Calling `commit` a second time finds `ending.db_` null and yields `SQLITE_MISUSE` with "transaction already ended", as it does now. That matters to callers: the purge code ignores the result of `commit` and then runs more statements on the same connection, so the transaction must be over by then.

Only one supporting change is needed: including `<utility>`, since the file now uses `std::move` and `std::swap` directly. Tests should pin down what could silently drift: the code and text of a failing `exec`, a `bind` with an index outside the statement's parameters, and a second `commit`. I would also test that a `Db` or `Stmt` still works after being assigned over a live one, and that after a failed `COMMIT` the connection accepts a new `BEGIN IMMEDIATE`. A commit that fails on a deferred foreign key would be a convenient way to produce that last case.

@@ -5,6 +5,7 @@
 
 #include <cerrno>
 #include <thread>
+#include <utility>
 
 #include "common/fd.h"
 #include "common/try.h"
@@ -16,17 +17,33 @@
 }
 
 Db& Db::operator=(Db&& other) noexcept {
-  if (this != &other) {
-    if (db_ != nullptr) sqlite3_close_v2(db_);
-    db_ = other.db_;
-    other.db_ = nullptr;
-  }
+  // After the swap `taken` holds the connection owned so far, and closes it
+  // on return; assigning a connection to itself gives it back unharmed.
+  Db taken(std::move(other));
+  std::swap(db_, taken.db_);
   return *this;
 }
 
-Error Db::error(int code) const {
-  return Error{code, db_ != nullptr ? sqlite3_errmsg(db_) : sqlite3_errstr(code)};
-}
+namespace {
+
+// `code` with SQLite's text for it: the connection's own message, which
+// describes the latest failure on it, or the general one for the code when
+// there is no connection.
+Error error_of(sqlite3* db, int code) {
+  return Error{code, db != nullptr ? sqlite3_errmsg(db) : sqlite3_errstr(code)};
+}
+
+// The result of a call that answers SQLITE_OK or a failure. The text is
+// copied at once, so it outlives the next call on `db` and `db` itself.
+// Not for sqlite3_step, which has two more answers that are no failure.
+Result<> check(sqlite3* db, int code) {
+  if (code != SQLITE_OK) return std::unexpected(error_of(db, code));
+  return {};
+}
+
+}  // namespace
+
+Error Db::error(int code) const { return error_of(db_, code); }
 
 namespace {
 
@@ -73,7 +90,7 @@
     // What SQLite would answer, without its look at each folder of the name
     // first: a send looks up a registry that may not be there yet.
     if (errno == ENOENT) {
-      return std::unexpected(Error{SQLITE_CANTOPEN, sqlite3_errstr(SQLITE_CANTOPEN)});
+      return std::unexpected(error_of(nullptr, SQLITE_CANTOPEN));
     }
   } else if (!S_ISREG(st.st_mode)) {
     return std::unexpected(Error{SQLITE_CANTOPEN, "not a regular file: " + file.string()});
@@ -85,26 +102,18 @@
   configure_once();
   sqlite3* raw = nullptr;
   int rc = sqlite3_open_v2(file.c_str(), &raw, flags | SQLITE_OPEN_NOMUTEX, nullptr);
+  // Owned before the check: a failed open can leave a handle to close too.
   Db db(raw);
-  if (rc != SQLITE_OK) {
-    Error e{rc, raw != nullptr ? sqlite3_errmsg(raw) : sqlite3_errstr(rc)};
-    return std::unexpected(e);
-  }
+  TRY(check(raw, rc));
   sqlite3_extended_result_codes(raw, 0);
-  rc = sqlite3_busy_timeout(raw, busy_timeout_ms);
-  if (rc != SQLITE_OK) return std::unexpected(db.error(rc));
+  TRY(check(raw, sqlite3_busy_timeout(raw, busy_timeout_ms)));
   return db;
 }
 
 Result<> Db::exec(const char* sql) {
-  char* msg = nullptr;
-  int rc = sqlite3_exec(db_, sql, nullptr, nullptr, &msg);
-  if (rc != SQLITE_OK) {
-    Error e{rc, msg != nullptr ? msg : sqlite3_errstr(rc)};
-    sqlite3_free(msg);
-    return std::unexpected(e);
-  }
-  return {};
+  // The message sqlite3_exec offers is a copy of the connection's own, which
+  // `check` reads anyway; so none is asked for, and none has to be freed.
+  return check(db_, sqlite3_exec(db_, sql, nullptr, nullptr, nullptr));
 }
 
 Result<> Db::enable_wal(std::chrono::milliseconds busy_limit) {
@@ -120,8 +129,7 @@
 
 Result<Stmt> Db::prepare(std::string_view sql) {
   sqlite3_stmt* st = nullptr;
-  int rc = sqlite3_prepare_v2(db_, sql.data(), static_cast<int>(sql.size()), &st, nullptr);
-  if (rc != SQLITE_OK) return std::unexpected(error(rc));
+  TRY(check(db_, sqlite3_prepare_v2(db_, sql.data(), static_cast<int>(sql.size()), &st, nullptr)));
   return Stmt(st, db_);
 }
 
@@ -131,36 +139,27 @@
 }
 
 Stmt& Stmt::operator=(Stmt&& other) noexcept {
-  if (this != &other) {
-    if (st_ != nullptr) sqlite3_finalize(st_);
-    st_ = other.st_;
-    db_ = other.db_;
-    other.st_ = nullptr;
-  }
+  // As for Db: `taken` finalizes the statement owned so far on return.
+  Stmt taken(std::move(other));
+  std::swap(st_, taken.st_);
+  std::swap(db_, taken.db_);
   return *this;
 }
 
-namespace {
-Error stmt_error(sqlite3* db, int rc) { return Error{rc, db != nullptr ? sqlite3_errmsg(db) : sqlite3_errstr(rc)}; }
-}  // namespace
-
 Result<> Stmt::bind(int index, std::string_view text) {
-  int rc = sqlite3_bind_text64(st_, index, text.data(), text.size(), SQLITE_TRANSIENT, SQLITE_UTF8);
-  if (rc != SQLITE_OK) return std::unexpected(stmt_error(db_, rc));
-  return {};
+  return check(db_, sqlite3_bind_text64(st_, index, text.data(), text.size(), SQLITE_TRANSIENT,
+                                        SQLITE_UTF8));
 }
 
 Result<> Stmt::bind(int index, int64_t value) {
-  int rc = sqlite3_bind_int64(st_, index, value);
-  if (rc != SQLITE_OK) return std::unexpected(stmt_error(db_, rc));
-  return {};
+  return check(db_, sqlite3_bind_int64(st_, index, value));
 }
 
 Result<bool> Stmt::step() {
   int rc = sqlite3_step(st_);
   if (rc == SQLITE_ROW) return true;
   if (rc == SQLITE_DONE) return false;
-  return std::unexpected(stmt_error(db_, rc));
+  return std::unexpected(error_of(db_, rc));
 }
 
 Result<> Stmt::run() {
@@ -171,9 +170,7 @@
 }
 
 Result<> Stmt::reset() {
-  int rc = sqlite3_reset(st_);
-  if (rc != SQLITE_OK) return std::unexpected(stmt_error(db_, rc));
-  return {};
+  return check(db_, sqlite3_reset(st_));
 }
 
 int64_t Stmt::column_int(int index) const { return sqlite3_column_int64(st_, index); }
@@ -199,11 +196,14 @@
 }
 
 Result<> Transaction::commit() {
-  Db* db = db_;
-  db_ = nullptr;
-  if (db == nullptr) return std::unexpected(Error{SQLITE_MISUSE, "transaction already ended"});
-  auto r = db->exec("COMMIT");
-  if (!r) (void)db->exec("ROLLBACK");
+  // This object has ended whatever comes of the commit; when it fails,
+  // `ending` still holds the transaction and rolls it back on return.
+  Transaction ending(std::move(*this));
+  if (ending.db_ == nullptr) {
+    return std::unexpected(Error{SQLITE_MISUSE, "transaction already ended"});
+  }
+  auto r = ending.db_->exec("COMMIT");
+  if (r) ending.db_ = nullptr;
   return r;
 }
 
